When a particle file is malformed, the error says what is wrong but often not where. A message such as `empty <real>` does not help in a file with dozens of keys, and an XML error gives just a byte number. An error found in a document's content should end with its line and column and, inside the top dict, the keys and array indices leading to it. Files that are not UTF-8 may go without line and column. Keep the current wording in front. Numbers and keys quoted from the file must not break the message over several lines, and quoted numbers should lose surrounding whitespace.

The reader ends at the first problem and hands back one string, so that string is all the author of a particle file gets. Today `fail` takes a message and nothing else. The callers build it from what they have at that point, which is an element name and sometimes a piece of text. For a blank number the whole result is `empty <real>`, and for a broken blob it is `bad base64 in <data>`. Particle files hold around 70 keys, many of them numbers, so such a message still leaves a search by hand.

The comment in `fail` says that the first message is kept because it names the place of the problem. It does so in a weak sense at best: it names a kind of element, not one particular element. The information exists when the failure happens, because the failing method holds the pugixml node, and the containers above it know the key or index they are working on. It is simply never recorded.

Two kinds of location are useful, and neither replaces the other. Line and column take the author straight to the spot in a text editor. The path of keys and indices tells somebody who uses a particle editor which setting is wrong, and it still helps when the whole file is a single line. I want both, in parentheses after the present wording, so that a message still begins with its current text apart from the quoted excerpts discussed below.

For the position I give `fail` the node as its first argument. pugixml offers `offset_debug()` on a node, which gives the offset in the buffer it parsed, or -1 when it does not know. For an element that offset is the start of the name, so I step back by one to reach the opening bracket. For text the value may begin with the line break and indentation before the first visible character, so I skip whitespace there. Otherwise stray text on line 5 could be reported on line 4.

The offset only fits the bytes that `parsePlist` received if those bytes are UTF-8. pugixml converts other encodings to UTF-8 first and counts in the converted copy. The parse result reports the encoding it settled on, so I pass the bytes to `Reader` as `source` only when it is `encoding_utf8`, and an empty span otherwise. A UTF-16 file then gets the key path without a line number. I could convert the input a second time to recover the position, but a wrong line would be worse than a missing one, and the path already narrows the search.

Counting lines happens only after a failure, in one pass from the start to the offset. A CRLF pair counts as one line break and a lone CR also ends a line. Columns count characters rather than bytes, by ignoring UTF-8 continuation bytes, because a comment or string with accented letters earlier on the line would otherwise push the column to the right. A byte order mark is skipped for the same reason.

For the path, the obvious way is a stack in `Reader` that each container pushes to before calling `value` and pops afterwards. That copies a key for every value in a healthy file, and each exit has to keep the stack balanced. The existing structure suggests something simpler. A failure already travels up through every enclosing `dict` and `array` as `false`, so each of them can put its own step in front of the path as the failure passes. A successful parse then does no path work at all.

In `dict` the key string is still intact when `value` fails, since it is moved into `out.set` only after success. In `array` the index of the failing item equals `out.size()`, because the item has not been appended yet. Indices are therefore zero-based, matching how `items()` is addressed. An empty key is written as a pair of quotes, so that it does not vanish from the path.

Take a file with `<plist>`, `<dict>`, `<key>speed</key>` and `<real>12px</real>` on lines 1 to 4, the last two indented by two spaces. The present code reports `bad number in <real>: "12px"`. The new code reports `bad number in <real>: "12px" (line 4, column 3, at speed)`. If the same entry sits in the second dict of an array under `emitters`, the path becomes `emitters[1].speed`.

`dict` also needs a position for a key that has no value. At the end of the loop the current child is gone and `haveKey` only says that something is pending. Replacing that flag with the pending `<key>` node itself covers both needs: a null node means that no key is waiting, and a non-null one is the place to report. The alternation between key and value stays as it is.

Putting keys into messages raises a problem that the quoted texts already have. `text.substr(0, 40)` and `key.substr(0, 40)` copy raw characters, so a key written as `a`, a line break and `b` splits `has no value` over two lines, although `parsePlist` promises a one-line reason. The cut at 40 bytes can also fall inside a UTF-8 character. A shared `excerpt` turns control characters into spaces and steps back at most three bytes from the cut, so that key comes out as `<key>a b</key> has no value`.

The number case has one more wrinkle: its excerpt starts at the beginning of the raw text. With 40 characters of indentation before `12px`, the quoted part is nothing but whitespace. I build a trimmed view first and use it both for `from_chars` and for the message. A leading plus is still stepped over for the conversion but stays in the quoted text. Which numbers are accepted does not change, since the range given to `from_chars` is the same as before.

XML errors from pugixml never reach `Reader`, so they need the position separately. I keep `XML error at byte` with its number and description and append line and column through the same helper, again only for UTF-8 input. The checks for an empty or oversized file come before there is a document and have no place to report. `no root element` has no node either, so it passes a null node and gets no position.

Tests should pin down a failing scalar at the top level, one inside an array of dicts with the exact path, stray text that follows a line break, and a key without a value. CRLF input, a non-ASCII character earlier on the failing line, and a key containing a line break are worth a case each, as is a UTF-16 file that yields a path but no line. The existing tests read the error string for malformed inputs. They probably look for part of the message, which the unchanged beginning satisfies, but that has to be checked for any exact comparison.

@@ -5,7 +5,8 @@
  * element, stray text or a malformed scalar ends the parse, and no partial tree is returned. The
  * typed getters of PlistValue are lenient instead, giving a fallback or an empty value when the
  * type does not match. The size limit is checked before parsing and the depth limit during the
- * walk.
+ * walk. An error found in the document's content ends with its place: line and column if the input
+ * is UTF-8, and the path of keys and array indices below the top dict.
  */
 #include "engine/particles/plist.h"
 
@@ -173,17 +174,119 @@
 
 namespace {
 
+constexpr size_t kMaxExcerpt = 40;  // bytes of a key or value that an error message quotes
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Text from the file in the form an error message quotes it: cut to kMaxExcerpt bytes, with line
+// breaks and other control characters turned into spaces, so the message stays on one line.
+std::string excerpt(std::string_view text) {
+  if (text.size() > kMaxExcerpt) {
+    // Steps back to the start of a character that the cut would split. A UTF-8 sequence has at
+    // most four bytes, so three steps are enough, and broken UTF-8 cannot use up the excerpt.
+    size_t length = kMaxExcerpt;
+    while (length > kMaxExcerpt - 3 && isContinuationByte(static_cast<unsigned char>(text[length]))) {
+      --length;
+    }
+    text = text.substr(0, length);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// A place in the input as a text editor shows it: both counts start at 1, and the column counts
+// characters, not bytes.
+struct SourcePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Converts a byte offset into UTF-8 text. An offset past the end gives the end.
+SourcePosition positionAt(std::span<const uint8_t> source, size_t offset) {
+  SourcePosition position;
+  size_t i = 0;
+  // A byte order mark takes up no column.
+  if (source.size() >= 3 && source[0] == 0xEF && source[1] == 0xBB && source[2] == 0xBF) i = 3;
+  for (; i < offset && i < source.size(); ++i) {
+    uint8_t c = source[i];
+    // In a CRLF pair the line feed ends the line; a carriage return on its own ends one too.
+    if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if (!isContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The end of an error message, such as " (line 4, column 3, at emitters[1].speed)". A part that is
+// not known is left out, and without both parts the result is empty.
+std::string location(const std::optional<SourcePosition>& position, const std::string& path) {
+  std::string where;
+  if (position) {
+    where = "line " + std::to_string(position->line) + ", column " + std::to_string(position->column);
+  }
+  if (!path.empty()) {
+    if (!where.empty()) where += ", ";
+    where += "at " + path;
+  }
+  return where.empty() ? where : " (" + where + ")";
+}
+
 // Recursive walk over the pugixml tree. Each parsing method fills its out parameter and returns
-// true, or records an error and returns false, which callers pass straight up. It holds limits by
-// reference, so it must not outlive them.
+// true, or records an error and returns false. Callers pass the false up, and the containers among
+// them add their key or index to the path on the way. It holds limits by reference and views the
+// source bytes, so it must not outlive either.
 struct Reader {
   const PlistLimits& limits;
-  std::string error;
-
-  bool fail(std::string message) {
-    // The first message is kept, since it names the place where the problem was found. The
-    // constant false lets callers write "return fail(...)".
-    if (error.empty()) error = std::move(message);
+  std::span<const uint8_t> source;  // the input, or empty when node offsets do not fit its bytes
+  std::string message;
+  std::optional<SourcePosition> position;
+  std::string path;  // from the top dict to the failed value, as in emitters[1].speed
+
+  // The recorded error with its place.
+  std::string errorText() const { return message + location(position, path); }
+
+  // Where a node starts in the source: the '<' of an element, or the first visible character of
+  // text. Gives nothing for a null node or when the source is not available.
+  std::optional<SourcePosition> positionOf(const pugi::xml_node& node) const {
+    std::ptrdiff_t raw = node.offset_debug();
+    if (source.empty() || raw < 0) return std::nullopt;
+    size_t offset = static_cast<size_t>(raw);
+    if (node.type() == pugi::node_element) {
+      // pugixml gives the offset of the name, which follows the bracket directly.
+      if (offset > 0) --offset;
+    } else {
+      // Text starts right after the tag before it, which is often on an earlier line.
+      while (offset < source.size() && (source[offset] == ' ' || source[offset] == '\t' ||
+                                        source[offset] == '\r' || source[offset] == '\n')) {
+        ++offset;
+      }
+    }
+    return positionAt(source, offset);
+  }
+
+  // Called by a container when one of its values has failed: puts the step to that value, a key or
+  // an "[index]", in front of the path. Returns false like fail().
+  bool failedIn(std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+    return false;
+  }
+
+  // Records the error and the place of the node it was found at.
+  bool fail(const pugi::xml_node& at, std::string text) {
+    // Runs once per parse, since every caller gives up on false. The constant false lets callers
+    // write "return fail(...)".
+    message = std::move(text);
+    position = positionOf(at);
     return false;
   }
 
@@ -196,7 +299,8 @@
         // joined: a<![CDATA[b]]>c gives "abc".
         out += child.value();
       } else if (child.type() == pugi::node_element) {
-        return fail(std::string("<") + node.name() + "> holds an element <" + child.name() + ">");
+        return fail(child, std::string("<") + node.name() + "> holds an element <" + child.name() +
+                               ">");
       }
     }
     return true;
@@ -207,18 +311,19 @@
     if (!textOf(node, text)) return false;
     size_t begin = text.find_first_not_of(" \t\r\n");
     size_t end = text.find_last_not_of(" \t\r\n");
-    // This must come before the pointers are formed: for blank text both begin and end are npos.
-    if (begin == std::string::npos) return fail(std::string("empty <") + node.name() + ">");
+    // This must come before the text is trimmed: for blank text both begin and end are npos.
+    if (begin == std::string::npos) return fail(node, std::string("empty <") + node.name() + ">");
+    std::string_view trimmed = std::string_view(text).substr(begin, end - begin + 1);
+    double value = 0.0;
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    if (text[begin] == '+') ++begin;
-    double value = 0.0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
+    const char* first = trimmed.data() + (trimmed.front() == '+' ? 1 : 0);
+    const char* last = trimmed.data() + trimmed.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Each test catches a different case: ec a malformed or out-of-range number, ptr trailing
     // characters as in "12px", and isfinite the words "inf" and "nan", which from_chars accepts.
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-      return fail(std::string("bad number in <") + node.name() + ">: \"" + text.substr(0, 40) + "\"");
+      return fail(node, std::string("bad number in <") + node.name() + ">: \"" + excerpt(trimmed) +
+                            "\"");
     }
     out = PlistValue::number(value);
     return true;
@@ -231,7 +336,7 @@
       // holding an array holding a dict passes, and a container inside that last dict fails. This
       // also bounds the recursion.
       if (depth > limits.maxDepth) {
-        return fail("nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
+        return fail(node, "nesting deeper than " + std::to_string(limits.maxDepth) + " levels");
       }
       return name == "dict" ? dict(node, depth, out) : array(node, depth, out);
     }
@@ -246,7 +351,9 @@
     if (name == "true" || name == "false") {
       // Whitespace-only text produces no node with the parse options used here, so <true> </true>
       // still counts as empty.
-      if (node.first_child()) return fail(std::string("<") + node.name() + "/> must be empty");
+      if (node.first_child()) {
+        return fail(node, std::string("<") + node.name() + "/> must be empty");
+      }
       out = PlistValue::boolean(name == "true");
       return true;
     }
@@ -254,11 +361,11 @@
       std::string text;
       if (!textOf(node, text)) return false;
       auto bytes = base64Decode(text);
-      if (!bytes) return fail("bad base64 in <data>");
+      if (!bytes) return fail(node, "bad base64 in <data>");
       out = PlistValue::data(std::move(*bytes));
       return true;
     }
-    return fail("unknown element <" + std::string(name) + ">");
+    return fail(node, "unknown element <" + std::string(name) + ">");
   }
 
   // Only elements are allowed between the values of a container (whitespace is dropped by the
@@ -268,14 +375,15 @@
     // The result is reversed compared with the other methods: true means an error, so callers
     // return false on it.
     if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return false;
-    fail(std::string("text outside a value in <") + container + ">");
+    fail(child, std::string("text outside a value in <") + container + ">");
     return true;
   }
 
   bool dict(const pugi::xml_node& node, int depth, PlistValue& out) {
     out = PlistValue::dict();
     std::string key;
-    bool haveKey = false;
+    // The <key> element whose value comes next, or a null node when no key is waiting.
+    pugi::xml_node keyNode;
     // Alternates between two states: without a key the next element must be <key>, and with one
     // the next element is its value, whatever its name.
     for (pugi::xml_node child : node.children()) {
@@ -283,24 +391,27 @@
         if (strayText(child, "dict")) return false;
         continue;
       }
-      if (!haveKey) {
+      if (!keyNode) {
         if (std::string_view(child.name()) != "key") {
-          return fail(std::string("<dict> expects <key>, found <") + child.name() + ">");
+          return fail(child, std::string("<dict> expects <key>, found <") + child.name() + ">");
         }
         if (!textOf(child, key)) return false;
-        haveKey = true;
+        keyNode = child;
         continue;
       }
       PlistValue item;
-      if (!value(child, depth + 1, item)) return false;
+      if (!value(child, depth + 1, item)) {
+        // An empty key is shown as a pair of quotes, so that the path does not lose a step.
+        return failedIn(key.empty() ? std::string("\"\"") : excerpt(key));
+      }
       // A repeated key replaces the earlier value through set(). The key is moved from here, hence
       // the clear() that follows.
       out.set(std::move(key), std::move(item));
       key.clear();
-      haveKey = false;
+      keyNode = pugi::xml_node();
     }
     // The children ended between a key and its value.
-    if (haveKey) return fail("<key>" + key.substr(0, 40) + "</key> has no value");
+    if (keyNode) return fail(keyNode, "<key>" + excerpt(key) + "</key> has no value");
     return true;
   }
 
@@ -312,7 +423,8 @@
         continue;
       }
       PlistValue item;
-      if (!value(child, depth + 1, item)) return false;
+      // The failed item is not appended yet, so the size is its index.
+      if (!value(child, depth + 1, item)) return failedIn("[" + std::to_string(out.size()) + "]");
       out.append(std::move(item));
     }
     return true;
@@ -324,20 +436,22 @@
       if (child.type() == pugi::node_doctype) {
         // An internal subset is where entity declarations live; no particle file needs one.
         if (std::string_view(child.value()).find('[') != std::string_view::npos) {
-          return fail("a DOCTYPE with an internal subset (entity declarations) is not accepted");
+          return fail(child,
+                      "a DOCTYPE with an internal subset (entity declarations) is not accepted");
         }
       } else if (child.type() == pugi::node_element) {
         // The doctype and root checks run over all top-level nodes before anything is converted,
         // so a second root is refused however valid the first one is.
-        if (root) return fail("more than one root element");
+        if (root) return fail(child, "more than one root element");
         root = child;
       } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        return fail("text outside the root element");
-      }
-    }
-    if (!root) return fail("no root element");
+        return fail(child, "text outside the root element");
+      }
+    }
+    // There is no node to point at, so this error has no place.
+    if (!root) return fail(pugi::xml_node(), "no root element");
     if (std::string_view(root.name()) != "plist") {
-      return fail(std::string("root element is <") + root.name() + ">, expected <plist>");
+      return fail(root, std::string("root element is <") + root.name() + ">, expected <plist>");
     }
     pugi::xml_node top;
     for (pugi::xml_node child : root.children()) {
@@ -345,12 +459,12 @@
         if (strayText(child, "plist")) return false;
         continue;
       }
-      if (top) return fail("<plist> holds more than one value");
+      if (top) return fail(child, "<plist> holds more than one value");
       top = child;
     }
-    if (!top || std::string_view(top.name()) != "dict") {
-      return fail(top ? std::string("<plist> holds <") + top.name() + ">, expected <dict>"
-                      : std::string("<plist> is empty"));
+    if (!top) return fail(root, "<plist> is empty");
+    if (std::string_view(top.name()) != "dict") {
+      return fail(top, std::string("<plist> holds <") + top.name() + ">, expected <dict>");
     }
     // Calls dict() directly because the name is already checked; depth 0 is where the nesting
     // count starts.
@@ -381,13 +495,21 @@
   // The tree belongs to doc, which dies with this call. The result can outlive it because Reader
   // copies names and text into its own strings.
   pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+  // pugixml counts offsets in its own UTF-8 copy of the input. They fit the bytes given here only
+  // if those are UTF-8 as well; for any other encoding errors carry no line and column.
+  const std::span<const uint8_t> source =
+      parsed.encoding == pugi::encoding_utf8 ? bytes : std::span<const uint8_t>();
   if (!parsed) {
+    std::optional<SourcePosition> position;
+    if (!source.empty() && parsed.offset >= 0) {
+      position = positionAt(source, static_cast<size_t>(parsed.offset));
+    }
     return failed(std::string("XML error at byte ") + std::to_string(parsed.offset) + ": " +
-                  parsed.description());
-  }
-  Reader reader{limits, {}};
+                  parsed.description() + location(position, std::string()));
+  }
+  Reader reader{limits, source, {}, {}, {}};
   PlistValue root;
-  if (!reader.document(doc, root)) return failed(reader.error);
+  if (!reader.document(doc, root)) return failed(reader.errorText());
   return root;
 }
 
